Looking up a table's primary key works only for a plain name or a schema and a table. A name that SQL accepts, such as [dbo].[Serial.List] or plant.dbo.serials, is taken apart wrongly, so the lookup asks for a table that does not exist and the key seems to be missing. Quoted names and names with a leading catalogue should find their key too, while plain names behave as before.

primaryKey cuts the table name at its last dot, passes everything before the dot as the schema and everything after it as the table, and always passes a null catalogue. That suits serials and dbo.serials. However, SQLPrimaryKeysW takes its arguments as bare names and not as SQL text, so quotes left in them count as part of the name. As far as I know the program, odbcList.cpp joins a table name straight into its SELECT after FROM and also calls primaryKey with a table name. Probably both come from the same setting, so a spelling that works in the SELECT can fail to find its key.

Two inputs show the fault. For [dbo].[Serial.List] the last dot lies inside the second pair of brackets, so the present lines ask for schema [dbo].[Serial and table List]. For plant.dbo.serials they ask for schema plant.dbo and table serials. A driver most likely answers both with an empty result, which looks just like a table without a key. With the new lines, the first name gives schema dbo and table Serial.List, and the second gives catalogue plant, schema dbo and table serials.

Stripping quotes after the existing rfind would not be enough, because the cut itself is wrong when a quoted part contains a dot. Splitting and unquoting therefore have to happen in one pass, which I put into a small helper, nameParts. It accepts square brackets, double quotes and backticks, since the dialects differ in which they use. A quote opens only at the start of a part, and a doubled closing quote inside a quoted part stands for one such character, so [a]]b] becomes a]b. Testing single bytes is safe for Chinese names, because the bytes of a multi-byte UTF-8 character are never ASCII.

primaryKey then counts the parts from the end, so the table is always the last one. A schema or catalogue that is absent or empty goes in as null, as a missing schema does today; plant..serials thus names the catalogue and leaves the schema open. A name with more than three parts starts with a server. Dropping that server could return the key of a table with the same name on this connection, so I return an empty list instead, which callers already have to handle for a table without a key. A driver without catalogues may refuse a non-null one, but then check throws an OdbcFailure with its diagnostics, and this concerns only names that give a catalogue.

A test should pin down that serials and dbo.serials still give the same columns in key order, and that the quoted spelling of a table gives the same list as the plain one. A table with a dot in its quoted name is the most telling case, because it fails if the split ignores quotes. The three-part form needs a driver that supports catalogues, so whether the test database can cover it still has to be checked.

@@ -19,6 +19,29 @@
 // The pointer goes stale when the string is resized or reallocated, so take it only once the
 // string has its final size.
 SQLWCHAR* wide(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
+
+// The parts of a table name as SQL writes it, split at the dots and freed of their quotes:
+// dbo.[a.b] gives dbo and a.b. Inside quotes a doubled closing quote stands for one.
+std::vector<std::string> nameParts(std::string_view name) {
+    std::vector<std::string> parts(1);
+    char closing = '\0';  // what ends the quoted part being read; '\0' outside of one
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (closing != '\0' && c == closing) {
+            if (i + 1 < name.size() && name[i + 1] == closing)
+                parts.back() += name[++i];
+            else
+                closing = '\0';
+        } else if (closing == '\0' && c == '.') {
+            parts.emplace_back();
+        } else if (closing == '\0' && parts.back().empty() && (c == '[' || c == '"' || c == '`')) {
+            closing = c == '[' ? ']' : c;
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
 
 // Every diagnostic of a handle, messages joined; the password never comes out.
 OdbcFailure diagnostics(SQLSMALLINT type, SQLHANDLE handle, const std::vector<std::string>& secrets) {
@@ -179,12 +202,17 @@
 
 std::vector<std::string> OdbcConnection::primaryKey(std::string_view table) {
     OdbcHandle stmt(SQL_HANDLE_STMT, dbc_.handle);
-    // The last dot separates schema and table: a.b asks for table b in schema a. Without a dot the
-    // schema is passed as null, which sets no restriction on it.
-    const auto dot = table.rfind('.');
-    std::u16string schema = dot == std::string_view::npos ? u"" : toUtf16(table.substr(0, dot));
-    std::u16string name = toUtf16(dot == std::string_view::npos ? table : table.substr(dot + 1));
-    check(SQLPrimaryKeysW(stmt.handle, nullptr, 0, schema.empty() ? nullptr : wide(schema),
+    // Counted from the end: a.b asks for table b in schema a, and c.a.b for the same in catalogue
+    // c. A schema or catalogue that is not given is passed as null.
+    const std::vector<std::string> parts = nameParts(table);
+    // A fourth part names another server, whose keys this connection cannot tell.
+    if (parts.size() > 3) return {};
+    const auto part = [&parts](std::size_t fromEnd) {
+        return fromEnd < parts.size() ? toUtf16(parts[parts.size() - 1 - fromEnd]) : std::u16string();
+    };
+    std::u16string catalog = part(2), schema = part(1), name = part(0);
+    check(SQLPrimaryKeysW(stmt.handle, catalog.empty() ? nullptr : wide(catalog),
+                          static_cast<SQLSMALLINT>(catalog.size()), schema.empty() ? nullptr : wide(schema),
                           static_cast<SQLSMALLINT>(schema.size()), wide(name), static_cast<SQLSMALLINT>(name.size())),
           SQL_HANDLE_STMT, stmt.handle);
     std::vector<std::string> columns;
